A generated benchmark workbook that keeps its column names as shared strings does not declare the content type of its shared strings part, so that part counts as generic XML. A reader that finds parts by content type can then miss the names or reject the file. The shared strings should be declared as what they are. A workbook with its texts held in the cells should declare the same types as today.

The `[Content_Types].xml` entry of `parts` is one fixed string. It gives a Default for the `rels` extension, a Default of `application/xml` for the `xml` extension, and two Overrides, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. Just above it, `strings` is closed with `</sst>`, so a shared string table is built, and it probably goes into the package as `xl/sharedStrings.xml` whenever `inlineTexts` is false. No Override covers that part, so it falls under the Default and is typed as plain `application/xml`.

That is wrong for a spreadsheet package, where the shared string table has a content type of its own. A reader that follows the relationships may still find the table, which would explain how the gap can go unnoticed. A reader that looks parts up by content type does not find it, and the header cells then point into a table it never loads. A benchmark workbook should resemble what Excel writes, otherwise the import may be measured on a package that real users do not have.

The fixed string has to depend on `inlineTexts`, because an Override for a part that the package lacks would be a new fault in the other variant. I could put a conditional expression in the middle of the initializer, but the entry is already a long run of string pieces, and a condition there is easy to overlook. A small function beside the one that builds the sheet's XML reads better: it takes `inlineTexts`, starts with the present text up to the second Override, appends the third one when the texts are shared, and closes `Types`. The list entry then becomes a single call. Changing the Default for `xml` instead would be wrong, since it applies to every XML part without an Override.

Take a workbook with shared names. At present the type looked up for `/xl/sharedStrings.xml` is `application/xml`; with the new function it is `application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml`. Now take a workbook with `inlineTexts` true. The function returns the two Defaults and the two Overrides followed by `</Types>`, which is exactly the text the entry holds today, so that variant's content types do not change.

The visible consequence is that a workbook with shared names has a slightly longer `[Content_Types].xml`, so its bytes differ from those of a workbook generated earlier with the same arguments. The program's `main` only returns the exit code of `runGenerateXlsx`, so nothing changes there. A test should read `[Content_Types].xml` from both variants with `PackageReader`, and expect the shared strings Override exactly once in the first and not at all in the second. It should also confirm that `checkPackage` still finds both packages whole. I still have to check that the part name in the Override matches the name under which the table is stored, because a mismatch would leave the part typed as it is now.

@@ -64,6 +64,26 @@
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// The content types of the parts. The shared strings have one of their own,
+// by which a reader may look for them; it is given only where the package
+// holds that part.
+QByteArray contentTypesXml(bool inlineTexts)
+{
+    QByteArray xml
+        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas."
+          "openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
+          "PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-"
+          "officedocument.spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/"
+          "worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-"
+          "officedocument.spreadsheetml.worksheet+xml\"/>";
+    if (!inlineTexts)
+        xml += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    return xml + "</Types>";
 }
 
 // The parts deflated into a ZIP package; with `badCheckSum`, the last part's
@@ -144,15 +164,7 @@
         strings += "<si><t>x" + std::to_string(k) + "</t></si>";
     strings += "</sst>";
     std::vector<Part> parts {
-        { "[Content_Types].xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas."
-            "openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-            "PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-"
-            "officedocument.spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/"
-            "worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-"
-            "officedocument.spreadsheetml.worksheet+xml\"/></Types>" },
+        { "[Content_Types].xml", contentTypesXml(inlineTexts) },
         { "_rels/.rels",
             QByteArray::fromStdString(rels
                 + "officeDocument\" Target=\"xl/workbook.xml\"/>"
